The item tests leave the purpose of a pickup unchecked. Nothing tests that a player who touches an item receives shots of its colour, respawns at its place and makes the item disappear. The blended look is also only drawn for a red item, so a green or blue capsule shown in the wrong channel would go unnoticed. Please cover the touch and the drawn capsule colour for red, green and blue, and make a failure say which colour it concerns. The present checks on the red item's drawing must stay as they are.

The tests open with a comment that lists what they cover: the body, the capsule, the spin, the removal and the blended look. What a pickup gives the player is missing from that list. That gift is the reason the object exists, because a touching player gets `amount` shots of the item's colour and later respawns where the item was. A regression there would change how the game plays, while every picture and every body property stayed correct.

The second gap is in the drawing test. It constructs `Item item(placement, 1, 0, 0)`, so the capsule it sees is always red, and its pixel checks are written for that case, with red bright and green well below it. If the green and blue components were swapped on the way to the program, a red item would look exactly the same, because both components are 0.

Both gaps call for the same three inputs, so I put the ammunition colours in one small table, `kAmmunitionColours`, with a name and an RGB value per row. The camera counts ammunition for exact red, green and blue, so these three rows are the complete set of colours that matter for a touch. Mixed colours are left out on purpose, since they have no counter of their own.

I considered value-parameterized tests, which would run each colour as its own case. They would need a second fixture class and an instantiation for just three rows. A loop with `SCOPED_TRACE(ammunition.name)` keeps the plain `TEST_F` style and still names the colour in the message of a failing check. The `EXPECT_` macros do not abort the test, so a failure for red does not hide the results for green and blue.

For the touch I call `item.onCollision(&player, 3.0)` directly instead of letting the physics bring the two bodies together. The rule under test is what the item does once it is told about a contact. Whether Bullet reports one is a different question, and an answer to it would depend on positions, shapes and step counts. The player is constructed at (20, 1.5, 6) and the item at (-4, 1.5, 6), which is 24 units apart, so the one following frame cannot produce a second contact between them.

The ammunition check compares the gain, not the final counters. A new camera holds 0 red, 0 green and 5 blue shots, and comparing the absolute numbers would tie this test to that starting stock. Instead I put the three counters in an `ivec3` before and after the touch and expect the difference to be `item.amount` times the colour. With the default amount of 2, a blue item takes the counters from (0, 0, 5) to (0, 0, 7), so the gain is (0, 0, 2). If blue items wrongly fed the green counter, the gain would be (0, 2, 0) and the comparison would fail. The vector also catches a shot that lands in an additional counter.

The same test pins the other two consequences of a touch. `player.spawnPoint` has to equal `item.getPosition()`, and it differs from the player's start, so a spawn point that was never updated is noticed. The item also has to have its `removeFlag` set at once, and its body has to be out of the world after one frame. I pass only the item to `world.frame`, because the player's own update is not what this test is about.

The drawing needs the same preparation for each colour: the capsule set up, its transform replaced by a centred one at half size, the view, the black background and the draw with the shell program current. Copying those calls into a second test would let the two pictures drift apart, and the pixel positions are only meaningful for this exact arrangement. I therefore move the sequence into a fixture helper, `drawWithCentredCapsule`. The red test calls it and keeps its artifact picture and its checks, so the helper changes nothing about what that test draws.

One detail has to survive the move. The draw call receives `otherShader->program` while the shell program is current, and the red test later relies on that to show that the argument is ignored. The helper keeps passing the other program, with a comment on the reason, since the reason is less obvious once the call no longer stands beside the check.

For the per-colour pixels I reuse the thresholds of the red test, applied to whichever channel is the item's own. The dot product of the centre pixel with the colour picks out that channel, because the other two components are 0. It has to exceed 100, and each other channel has to stay below half of it plus 10. As an illustration, a green item whose centre reads (60, 160, 60) passes, since the limit for red and blue is 90. If the capsule were drawn in blue by mistake, the centre would read (60, 60, 160), the own channel would be 60, and both kinds of check would fail. The shell and its textures are grey, so the numbers should carry over from red to the other two colours by symmetry.

The shell deserves a check for each colour too, because it must not pick up the capsule's tint. After the draw, `item_color` has to be white again, and the rim pixel has to have three equal channels. The red test compares only red and green at the rim, which is enough for a red item but would miss a blue tint, so the new check compares the whole pixel with its green value. I leave the rim's brightness to the red test, since it does not depend on the item's colour.

Repeating the draw inside one test is safe as long as `clearFrame` also clears the depth buffer. It probably does, because all tests in a process share one window and would otherwise disturb each other already. Each item lives for one pass of the loop, so its body is gone before the next one is created. Finally, the opening comment has to mention the touch and the loop over the colours, and it has to speak of draw tests in the plural.

@@ -1,9 +1,11 @@
 /*
  * Checks a pickup from construction to drawing: its static sphere body, the capsule inside it, its
- * spin, its removal and its blended look. The fixture builds the two shared meshes, itemMesh and
- * itemCapsuleMesh, from one model and one shader program. An Item has its shell mesh at once, but
- * gets its capsule only through setupCapsule(), which therefore has to come before a draw that
- * should show the capsule. The draw test then reads back both GL state and pixels.
+ * spin, what it gives the player who touches it, its removal and its blended look. The fixture
+ * builds the two shared meshes, itemMesh and itemCapsuleMesh, from one model and one shader
+ * program. An Item has its shell mesh at once, but gets its capsule only through setupCapsule(),
+ * which therefore has to come before a draw that should show the capsule. The draw tests read back
+ * both GL state and pixels. The touch test and the second draw test go through all three
+ * ammunition colours.
  */
 #include "scene/item.h"
 
@@ -26,6 +28,14 @@
 using physics::toGlm;
 
 namespace {
+
+// The colours the player has an ammunition counter for.
+struct AmmunitionColour {
+    const char* name;
+    glm::vec3 rgb;
+};
+const AmmunitionColour kAmmunitionColours[] = {
+    {"red", glm::vec3(1, 0, 0)}, {"green", glm::vec3(0, 1, 0)}, {"blue", glm::vec3(0, 0, 1)}};
 
 class ItemTest : public test::SceneTest {
 protected:
@@ -46,6 +56,20 @@
         delete itemCapsuleMesh;
         itemMesh = itemCapsuleMesh = nullptr;
         SceneTest::TearDown();
+    }
+
+    // Draws the item over black with a capsule that is centred and at half size instead of tilted
+    // and shifted, so that the middle pixel sees the capsule and the rim sees the shell alone.
+    void drawWithCentredCapsule(Item& item)
+    {
+        item.setupCapsule();
+        item.capsuleTransform = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+        look(glm::vec3(0, 0, 4), glm::vec3(0));
+        clearFrame(glm::vec3(0));
+        glUseProgram(shell->program);
+        // Not the current program, so that a test can tell that the argument is ignored.
+        item.draw(otherShader->program);
+        glUseProgram(0);
     }
 
     Shader* shell = nullptr;
@@ -114,21 +138,32 @@
     EXPECT_FALSE(world.contains(item.rigidBody));
 }
 
+TEST_F(ItemTest, TouchGivesThePlayerShotsOfTheItemsColourAndItsPlaceToRespawn)
+{
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(-4, 1.5f, 6));
+    for (const AmmunitionColour& ammunition : kAmmunitionColours) {
+        SCOPED_TRACE(ammunition.name);
+        Item item(placement, ammunition.rgb.r, ammunition.rgb.g, ammunition.rgb.b);
+        // Far from the item, so that the call below is the only contact between the two.
+        Camera player(glm::vec3(20, 1.5f, 6));
+        const glm::ivec3 before(player.redAmmo, player.greenAmmo, player.blueAmmo);
+        item.onCollision(&player, 3.0);
+        const glm::ivec3 after(player.redAmmo, player.greenAmmo, player.blueAmmo);
+        EXPECT_EQ(after - before, item.amount * glm::ivec3(ammunition.rgb));
+        EXPECT_EQ(player.spawnPoint, item.getPosition());
+        EXPECT_TRUE(item.removeFlag);
+        world.frame({&item});
+        EXPECT_FALSE(world.contains(item.rigidBody));
+    }
+}
+
 // The capsule first in the item's colour, then the shell half transparent
 // over it: the capsule's colour shows through the shell.
 TEST_F(ItemTest, DrawShowsTheColouredCapsuleThroughTheBlendedShell)
 {
     glm::mat4 placement = glm::scale(glm::mat4(1.0f), glm::vec3(4));
     Item item(placement, 1, 0, 0);
-    item.setupCapsule();
-    // Replaces the tilted, shifted placement with a centred one at half size, so that the middle
-    // pixel sees the capsule and the rim sees the shell alone.
-    item.capsuleTransform = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    look(glm::vec3(0, 0, 4), glm::vec3(0));
-    clearFrame(glm::vec3(0));
-    glUseProgram(shell->program);
-    item.draw(otherShader->program);
-    glUseProgram(0);
+    drawWithCentredCapsule(item);
     test::saveArtifactPng("item", 800, 600);
 
     // Starts as GL_TRUE so that the check fails if the query writes nothing.
@@ -159,5 +194,28 @@
     EXPECT_EQ(pixel(5, 5), glm::ivec3(0));
 }
 
+TEST_F(ItemTest, EachAmmunitionColourShowsInTheCapsuleAndNotInTheShell)
+{
+    glm::mat4 placement = glm::scale(glm::mat4(1.0f), glm::vec3(4));
+    for (const AmmunitionColour& ammunition : kAmmunitionColours) {
+        SCOPED_TRACE(ammunition.name);
+        Item item(placement, ammunition.rgb.r, ammunition.rgb.g, ammunition.rgb.b);
+        drawWithCentredCapsule(item);
+
+        const glm::vec3 centre(pixel(400, 300));
+        // The other two components of the colour are 0, so this is the item's own channel.
+        const float own = glm::dot(centre, ammunition.rgb);
+        EXPECT_GT(own, 100.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (ammunition.rgb[channel] == 0.0f) {
+                EXPECT_LT(centre[channel], own / 2 + 10) << "channel " << channel;
+            }
+        }
+        EXPECT_EQ(test::uniformVec3(shell->program, "item_color"), glm::vec3(1));
+        const glm::ivec3 rim = pixel(400, 300 + 130);
+        EXPECT_EQ(rim, glm::ivec3(rim.g)) << "the shell stays grey";
+    }
+}
+
 }  // namespace
 }  // namespace zenthra::scene
